PDF label output can report success for a file that never reached the disk. finish() only reads the file back and renames it, so a write error that the system reports late goes unnoticed. The labels then count as printed and may leave the queue. finish() should succeed only once the system has confirmed the PDF's data, and its new name where the folder can be synced.

Failures should also be explained. A further page that cannot be started currently gives no error text, and a PDF that cannot be started gives no reason. A device input/output error should be described in plain words.

finish() ends the painter, destroys the writer, checks the part file with pdfComplete() and renames it to m_path. pdfComplete() opens the file and looks for "%%EOF" in its last 16 bytes. That catches a write that was refused while Qt was producing the file, because the tail is then missing. It says nothing about data that the system has accepted but not yet stored.

That gap matters because a write normally goes into the system's memory first and reaches the device later. Reading the file back is served from the same memory, so the tail looks perfect even when the device then fails, or when a network file system refuses the data late. Nothing in finish() asks the system for that verdict. A power failure soon after the rename has a similar effect: the name may survive while the contents do not.

The consequence goes beyond a bad file. runLabels() marks the labels of a PDF run as printed as soon as finish() succeeds, and afterPrint() may then delete them from the queue. The queue table makes its own changes durable when it is flushed or closed. The marks can therefore outlive the PDF they vouch for, and the user loses labels that were never put on paper.

The remedy is to call fsync() on the part file after the completeness check and before the rename. If fsync() reports an error, the rename does not happen, so whatever file already stands at m_path is left alone, and the existing failure branch removes the part file. The order is important: a rename before the sync could replace a good older PDF with one whose data is then refused.

I considered strengthening pdfComplete() instead, for example by reading the whole file or checking more of its structure. That would still read from memory and could not see a late error. Syncing inside Qt is not an option either, because QPdfWriter owns its file here and is already destroyed when the check runs. Opening the finished file again and syncing that descriptor needs no new member. On current Linux systems, an error that nobody has collected yet is probably still delivered to such a new descriptor, which is what this relies on.

The rename itself is a change to the folder, so the folder needs a sync as well. Here I have to be more lenient. A folder can accept new files and still refuse to be opened for reading, and then it cannot be synced at all. That is no fault of the PDF, so syncFolderOf() treats a folder it cannot open as success. If the folder does open and its sync fails, finish() reports the failure. The complete PDF then stays under its name, but the labels are not marked, and printing them twice is better than losing them.

Some file systems do not implement the call and answer EINVAL or ENOTSUP. Treating those as failures would make PDF output impossible in places where it works today, so syncAndClose() counts them as success. An interrupted fsync() is repeated. An error from close() is used only when the sync itself gave none, and EINTR from close() is ignored because the data has already been confirmed by then.

Take m_path as "/media/stick/labels.pdf" on a stick that accepts the writes and then fails to store them. Under the present lines pdfComplete() finds "%%EOF" in memory, the rename probably succeeds, why stays empty and the failure branch is skipped. Under the new lines syncFile() returns EIO, the rename is skipped, and m_error becomes "cannot write /media/stick/labels.pdf: the device failed while the file was being written". That wording comes from a new EIO case in reasonText(), since the default branch would show only the system's own phrase for it.

beginSheet() has the same weakness in what it tells the user. When a writer already exists, it returns the result of newPage() directly, so a false result sets no message at that point. With m_path "/tmp/labels.pdf" and free space left, the run would fail with whatever m_error already holds, which is normally an empty string. It now reads "cannot write /tmp/labels.pdf: a new page could not be started". A failed m_painter.begin() currently gives "cannot write /tmp/labels.pdf" alone, and it gains "the file could not be started" as its reason.

Both cases need the choice that finish() already makes: name the full device when deviceFull() says so, and otherwise use a general phrase. I move that choice into whyFailed(), which takes the general phrase as an argument. finish() passes its present sentence, "the file came out incomplete (is the device full?)", so its message for an incomplete file keeps the same wording in both cases. I leave the writer in place after a failed begin(), because finish() answers true when there is no writer, and that would turn the failure into a success.

The cost is that finish() now waits for the device, which can be noticeable for a large PDF on a slow stick. It happens once per file and not once per sheet, and that wait is exactly what makes the answer trustworthy. The comment above pdfComplete() also has to say that it judges only what the system holds, so that nobody later takes it for the whole check.

A test should pin down that an ordinary run still succeeds, leaves a complete PDF under its name and leaves no part file. It should also cover a folder standing at the target path, which must still fail at the rename with the present text. A late EIO needs a faulty block device or an interposed fsync(). If the test setup can provide one, the case worth checking is that finish() returns false, an older file at m_path is untouched and the message names the device. A folder that can be written but not read deserves a check as well, run without root rights.

@@ -9,15 +9,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace qx7 {
 
 namespace {
 
 // Qt does not report a short write (a full disk); a complete PDF ends with "%%EOF".
+// This sees the file as the system holds it, perhaps in memory only; whether the device
+// took it is for syncFile() to say.
 bool pdfComplete(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -57,6 +61,8 @@
         return "the device is read-only";
     case EISDIR:
         return "a folder of that name is in the way";
+    case EIO:
+        return "the device failed while the file was being written";
     default:
         return std::strerror(error);
     }
@@ -81,6 +87,46 @@
     return ::statvfs(folder.empty() ? "." : folder.c_str(), &fs) == 0 && fs.f_bavail == 0;
 }
 
+// The reason for a failure that Qt does not explain: a full device shows afterwards,
+// anything else is told as `otherwise`.
+std::string whyFailed(const std::string& path, const char* otherwise)
+{
+    return deviceFull(path) ? reasonText(ENOSPC, path) : std::string(otherwise);
+}
+
+// Waits until the device has what was written and closes `fd`; answers the error, or 0.
+int syncAndClose(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    int error = result == 0 ? 0 : errno;
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0; // this file system cannot sync; there is nothing more to learn
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// A write the device refuses late (a failing stick, a network disk) is reported here,
+// not when Qt writes. Answers the error, or 0.
+int syncFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? errno : syncAndClose(fd);
+}
+
+// Makes a new name in the folder of `path` last. A folder may take files and yet not
+// open for reading; it then cannot be synced, which is no fault of the file.
+int syncFolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? 0 : syncAndClose(fd);
+}
+
 } // namespace
 
 PdfSheetOutput::PdfSheetOutput(const LabelLayout& layout, std::string imageFolder,
@@ -102,8 +148,13 @@
 
 bool PdfSheetOutput::beginSheet(int)
 {
-    if (m_writer)
-        return m_writer->newPage();
+    if (m_writer) {
+        if (m_writer->newPage())
+            return true;
+        m_error = "cannot write " + m_path + ": " +
+                  whyFailed(m_partPath, "a new page could not be started");
+        return false;
+    }
     if (const std::string why = whyNotWritable(m_partPath); !why.empty()) {
         m_error = "cannot write " + m_path + ": " + why;
         return false;
@@ -118,7 +169,8 @@
         QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     m_pixelsPerMm = m_resolution / 25.4;
     if (!m_painter.begin(m_writer.get())) {
-        m_error = "cannot write " + m_path;
+        m_error = "cannot write " + m_path + ": " +
+                  whyFailed(m_partPath, "the file could not be started");
         return false;
     }
     return true;
@@ -132,10 +184,15 @@
     m_writer.reset();
     std::string why;
     if (!ended || !pdfComplete(m_partPath))
-        why = deviceFull(m_partPath) ? reasonText(ENOSPC, m_path)
-                                     : "the file came out incomplete (is the device full?)";
+        why = whyFailed(m_partPath, "the file came out incomplete (is the device full?)");
+    // The labels count as printed after this, so the data must be on the device first,
+    // and before an older file of that name is replaced.
+    else if (const int fileError = syncFile(m_partPath); fileError != 0)
+        why = reasonText(fileError, m_path);
     else if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0)
         why = reasonText(errno, m_path);
+    else if (const int folderError = syncFolderOf(m_path); folderError != 0)
+        why = reasonText(folderError, m_path);
     if (!why.empty()) {
         m_error = "cannot write " + m_path + ": " + why;
         std::remove(m_partPath.c_str());
